List columns are sized from the text of their cells alone. A cell that also carries an icon or a check box needs more room than its text, so its column can open too narrow and the end of the text is cut. A cell that holds only an icon or a check box does not count at all. Columns should open wide enough for a cell's icon and check box as well as its text, and a window that is widened to its list should follow. Cells with text only should keep their present widths.

Widest walks the sampled items and raises one width per column. For each cell it takes item->text(c), skips the cell when that text is empty, and otherwise measures the text in item->font(c). Column 0 also adds indent * depth. Nothing in the loop looks at the cell's icon or at its check state, although a tree widget draws both in the same cell, to the side of the text. The width left for the text is therefore smaller than the loop assumes.

FitListColumns adds a margin of twice PM_FocusFrameHMargin plus 8 to each width. That margin is enough for the gaps around the text, but not for an icon. Take a focus margin of 2, an indentation of 20, a 16-pixel icon and a top-level item in a decorated list whose text is 100 wide. The present lines give 100 + 20, then add 12, which makes 132. Qt's common style puts a gap of the focus margin plus 1 on each side of the icon and of the text. The cell therefore needs 20 + 22 + 106, which is 148, and the text loses 16 pixels.

The empty-text check causes a second form of the same problem. Suppose a list shows 48-pixel icons in a column of their own, and that column's caption comes to 22 with its padding. The icon cells are skipped, so the column needs only 34 by the present calculation. The icon with its gaps takes 54, so it does not fit.

I want to keep the walk and correct what it measures. Calling the view's own content sizing looks shorter, but it does not follow sampleRows, and resizing a column to its contents can also narrow it. The comment at the top of the file promises that widths only grow, so a width the user has dragged wider stays. Adding a fixed allowance to the margin would be simpler still, but it would widen every column of every list, including the many cells that hold text only.

So I add the room cell by cell. The two amounts depend only on the list and its style, so I work them out once per fit and pass them down the recursion. The icon takes the list's iconSize() when that is valid and PM_SmallIconSize otherwise, which is the size the view falls back to. The check box takes PM_IndicatorWidth. Each also gets its gap on both sides. An icon whose picture is smaller than the list's icon size gets a few spare pixels, which I accept, because the purpose is to avoid cutting the text.

With the new lines the first example gives 100 + 22 + 20 + 12, which is 154, and the 148 pixels the cell needs fit. The icon-only column gives 54 + 12, which is 66 instead of 34. A text cell with neither an icon nor a check state still gets its plain text advance, so the first example without its icon stays at 132. A cell with no text, no icon and no check state has a width of 0 and is still passed over, so an empty cell in column 0 does not claim its indentation.

A check box is drawn when the cell has a check state, even an unchecked one, so the test has to be whether CheckStateRole holds a value and not whether the box is ticked. The cap on sampled rows keeps its meaning, because left is still reduced once per item. BookList.cpp ties its list to KeepListColumnsFitted, and WidenToColumns reads the header length that FitListColumns has set. A window around a list with icons or check boxes may therefore open wider than it does today, which is the intended result.

A test should fit two lists that are identical except for an icon on one long cell, and expect that column to be wider by the icon size plus the gaps. It should do the same for an unchecked check box and for an icon without text that is wider than the caption. It should also pin down that a list with text only gets the width calculated from its text, indentation and margin.

@@ -1,5 +1,6 @@
 /*
- * Sizes the columns of a tree list to their texts, then the window around the list to its columns.
+ * Sizes the columns of a tree list to their cells (text, icon and check box), then the window
+ * around the list to its columns.
  * KeepListColumnsFitted ties both steps to the list's model: a change of rows or texts queues one
  * pass, which runs FitListColumns first and WidenToColumns second, because the second reads the
  * header length the first has set. Column widths only grow, so a width the user has dragged wider
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -24,22 +26,53 @@
 
 namespace {
 
+// The room an icon and a check box take in a cell of the list, each with its gap on both sides.
+struct CellExtras {
+    int icon;
+    int check;
+};
+
+CellExtras ExtrasOf(const QTreeWidget* list)
+{
+    const QStyle* style = list->style();
+    const int gaps = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    // A list with no icon size of its own draws its icons at the style's small size.
+    const QSize size = list->iconSize();
+    const int icon = size.isValid() ? size.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    return {icon + gaps, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + gaps};
+}
+
+// The width of what the cell shows; 0 for an empty cell.
+int CellWidth(const QTreeWidgetItem* item, int c, const CellExtras& extras)
+{
+    int width = 0;
+    const QString text = item->text(c);
+    if (!text.isEmpty())
+        width += QFontMetrics(item->font(c)).horizontalAdvance(text);
+    if (!item->icon(c).isNull())
+        width += extras.icon;
+    // An unticked box is drawn too, so any check state counts.
+    if (item->data(c, Qt::CheckStateRole).isValid())
+        width += extras.check;
+    return width;
+}
+
 // Walks the item and its children depth first, raising `widths` in place. `left` is one count
 // shared by the whole walk, so the cap covers rows of every level together. Column 0 also pays for
-// its indentation: with an indent of 20, an item at depth 3 adds 60 to its text.
-void Widest(const QTreeWidgetItem* item, std::vector<int>& widths, int& left, int indent, int depth)
+// its indentation: with an indent of 20, an item at depth 3 adds 60 to its cell.
+void Widest(const QTreeWidgetItem* item, std::vector<int>& widths, int& left, int indent, int depth,
+            const CellExtras& extras)
 {
     if (left-- <= 0)
         return;
     for (int c = 0; c < int(widths.size()); ++c) {
-        const QString text = item->text(c);
-        if (text.isEmpty())
+        const int width = CellWidth(item, c, extras);
+        if (width <= 0)
             continue;
-        const QFontMetrics fm(item->font(c));
-        widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(text) + (c == 0 ? indent * depth : 0));
+        widths[size_t(c)] = std::max(widths[size_t(c)], width + (c == 0 ? indent * depth : 0));
     }
     for (int i = 0; i < item->childCount() && left > 0; ++i)
-        Widest(item->child(i), widths, left, indent, depth + 1);
+        Widest(item->child(i), widths, left, indent, depth + 1, extras);
 }
 
 } // namespace
@@ -56,8 +89,9 @@
         widths[size_t(c)] = headerFm.horizontalAdvance(header->text(c)) + 2 * headerFm.averageCharWidth();
     int left = sampleRows;
     const int indent = list->rootIsDecorated() ? list->indentation() : 0;
+    const CellExtras extras = ExtrasOf(list);
     for (int r = 0; r < list->topLevelItemCount() && left > 0; ++r)
-        Widest(list->topLevelItem(r), widths, left, indent, list->rootIsDecorated() ? 1 : 0);
+        Widest(list->topLevelItem(r), widths, left, indent, list->rootIsDecorated() ? 1 : 0, extras);
     const int margin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
     for (int c = 0; c < columns; ++c) {
         // A column closed to zero width is passed over like a hidden one; widening it would bring
